The tilemap tests work almost entirely at z = 0, although a cell is addressed by x, y and z. A map that mixed up cells differing only in z, or whose bounds had no real depth, could pass nearly all of them. Please extend the tests to cells off that plane: storing, replacing and clearing tiles, flips, the order of used cells and of visits, bounds before and after compressing, conversion to the world and back, and cloning. The existing checks should stay, and the tilemap itself should not change.

The header comment of this test says that cells are addressed by x, y and z, and the interface agrees: `Vec3Int` carries a z, `GetUsedCells` promises an order by z, then y, then x, and `CellBounds` has a size on all three axes. The examples use very little of this. The flip test places its tile at (1, 2, 0), the copying test fills (0, 0, 0) and (-1, 4, 0), and the clone test edits (1, 1, 0) and (2, 2, 0).

The bounds table shows the same habit. The `negative_cells` case expects sizes of 10 by 13 by 1 and then 5 by 9 by 1, and `all_cleared` starts from a box of 2 by 2 by 1. In these cases the lowest z of every non-empty box is 0 and the depth is 1, so an implementation that always wrote a z origin of 0 and a z size of 1 for a non-empty box would satisfy them. The cause is the choice of inputs: the checks compare whole `CellBounds` values, but the inputs never make the z part interesting.

The game keeps z at 0, so it is fair to ask whether this matters. I think it does, because the address type and the ordering are public promises, and `Tilemap` stores its tiles in a sorted map whose comparator looks at z first. A change to that comparator that lost the z comparison would merge cells silently. Tests that stay on one plane are poorly placed to notice.

The core of the additions is a column: three cells at (2, 3) with z of -1, 0 and 1. They differ only in z, so any code that drops z treats them as one cell. I want one cell below the plane as well as one above it, because a negative z can go wrong separately, for instance if a bound starts at 0 and only ever grows upwards.

The three cells need three distinct tiles. The fixture has `land` and `wall`, and reusing `land` for both outer cells would hide a mix-up between z = -1 and z = 1. I therefore add a `roof` tile next to the other two. `MakeTile` makes a separate object on each call and the checks compare shared pointers, so every confusion between two of the cells produces a different pointer.

Several tests need this column, so the fixture is the right home for its cells and for a small helper that fills them. The helper sets the top cell first, then the bottom one, then the middle one, so that insertion order differs from z order. The alternative is to change the z values inside the existing tests, but then those tests would no longer state the plain single-plane behaviour, and their counts would have to be rewritten. Separate tests leave every present check as it is and give a failure a name that points to z.

For storage, take the column with its three tiles. A correct map reports 3 used cells and returns `land`, `wall` and `roof` for z of -1, 0 and 1. A map that ignored z would report 1 used cell and return `wall` for all three, since the middle cell is set last. The test then replaces the top tile and clears the middle one, and after each step it checks the neighbours too. Clearing the middle cell should leave 2 cells and both outer tiles in place.

Flips are stored with each cell, so they deserve the same treatment. I give the bottom and top cells different flips and leave the middle one plain, all with the same `land` tile. Only the flip can then tell the cells apart. Setting the top cell again without a flip must reset that cell alone, and clearing the middle cell must not disturb the flip at the bottom.

The order test needs cells for which z order and y order disagree strongly. With (5, 9, -1) and (-3, -8, 2) in the set, sorting by z puts the first at the front and the second at the back. Sorting by y before z would exchange those two positions, because -8 is the lowest y and 9 is the highest. Three cells at z = 0 sit between them, two of them on one row, so that the y and x rules are still checked inside a single layer. A short companion test checks that `ForEachTile` hands over the column's tiles from the lowest z upwards.

For bounds, the table already has the right shape, so I only add rows. One cell at (2, 3, 4) must give a box with its origin there and a size of 1 on each axis. A second row sets (0, 0, 0), (3, 1, 2), (1, 1, 1) and (2, 0, -1), then clears the cells at z = 2 and z = -1. Before compressing, the box starts at (0, 0, -1) and has size 4 by 2 by 4. Afterwards it starts at (0, 0, 0) and has size 2 by 2 by 2.

A third row covers the opposite edge case. It sets (1, 1) at z of -2, 0 and 3 and clears the middle cell. The box is 6 cells deep and must stay so after `CompressBounds`, because the outer cells are still used. A box measured by the number of filled layers instead of by its extent would come out too shallow here.

Conversion to the world has the opposite expectation, and it is easy to get wrong when one thinks in layers. The default cell size is 1 by 1 by 0, and the grid's documentation says that a cell with another z converts the same way as the rest. The three column cells must therefore share one corner in the world. The way back yields z = 0, since an axis with cell size 0 gives 0. I start the return trip from the cell's centre instead of its corner, so the floor on x and y is not sensitive to rounding.

The clone test gets a companion that copies the whole column. It compares the used cells, the three tiles and the bounds, then clears and replaces tiles in the copy and checks that the source still holds `wall` and `roof`. The two pointer checks before the dereference stay fatal, for the same reason as in the present clone test. With that companion in place, the header comment's phrase about the last test becomes false, so it has to speak of two tests, and it should also say why cells off the plane appear at all.

The values I expect come from the documented interface and the inline code in the headers. The bodies of `SetTile` and `CompressBounds` live elsewhere, and they probably treat the three axes alike, but that has to be confirmed by running the suite. Nothing outside the test needs to change. I leave out merging used cells into rectangles, because that function ignores z by design and is a separate subject.

@@ -3,8 +3,9 @@
  * each cell, listing cells in a fixed order, and tracking bounds. The tests share a fixture that
  * builds a grid object with the map on a child. Cells are addressed by x, y and z, and setting a
  * null tile is how a cell is cleared. Bounds grow as tiles are set and keep their size when tiles
- * go, until CompressBounds or ClearAllTiles is called. The last test clones the whole object tree
- * and checks that edits to the copy leave the source alone.
+ * go, until CompressBounds or ClearAllTiles is called. The game keeps z at 0, but z is part of the
+ * address, so several tests also fill a column of cells that differ only in z. The last two tests
+ * clone the whole object tree and check that edits to the copy leave the source alone.
  */
 #include "engine/tilemap/tilemap.h"
 
@@ -37,6 +38,18 @@
   }();
   TileRef land = MakeTile("land");
   TileRef wall = MakeTile("wall");
+  TileRef roof = MakeTile("roof");
+
+  // One column of cells, which differ only in z. Each gets its own tile, so mixing up any two of
+  // them shows.
+  static constexpr Vec3Int kBelow{2, 3, -1};
+  static constexpr Vec3Int kOnPlane{2, 3, 0};
+  static constexpr Vec3Int kAbove{2, 3, 1};
+  void SetColumn() {
+    map.SetTile(kAbove, roof);
+    map.SetTile(kBelow, land);
+    map.SetTile(kOnPlane, wall);
+  }
 };
 
 TEST_F(TilemapTest, SetGetAndClearTiles) {
@@ -65,6 +78,25 @@
   // After a full clear the bounds equal the default value, rather than an empty box left at an old
   // position.
   EXPECT_EQ(map.cellBounds(), CellBounds{});
+}
+
+TEST_F(TilemapTest, CellsInOneColumnHoldTheirOwnTiles) {
+  SetColumn();
+  EXPECT_EQ(map.usedCellCount(), 3);
+  EXPECT_EQ(map.GetTile(kBelow), land);
+  EXPECT_EQ(map.GetTile(kOnPlane), wall);
+  EXPECT_EQ(map.GetTile(kAbove), roof);
+
+  map.SetTile(kAbove, land);
+  EXPECT_EQ(map.GetTile(kAbove), land);
+  EXPECT_EQ(map.GetTile(kOnPlane), wall) << "replacing a tile leaves the cell under it alone";
+  EXPECT_EQ(map.usedCellCount(), 3);
+
+  map.SetTile(kOnPlane, nullptr);
+  EXPECT_FALSE(map.HasTile(kOnPlane));
+  EXPECT_EQ(map.GetTile(kBelow), land) << "clearing a cell leaves its neighbours in z";
+  EXPECT_EQ(map.GetTile(kAbove), land);
+  EXPECT_EQ(map.usedCellCount(), 2);
 }
 
 TEST_F(TilemapTest, FlipStaysWithItsCellUntilTheTileIsSetAgain) {
@@ -79,6 +111,23 @@
   map.SetTile({1, 2, 0}, nullptr);
   map.SetTile({1, 2, 0}, wall);
   EXPECT_FALSE(map.GetTileFlip({1, 2, 0}).any()) << "a cleared cell forgets its flip";
+}
+
+TEST_F(TilemapTest, CellsInOneColumnKeepTheirOwnFlips) {
+  const TileFlip mirrored{true, false, false};
+  const TileFlip turned{true, false, true};
+  // The tile is the same in all three cells, so only the flips tell them apart.
+  map.SetTile(kBelow, land, mirrored);
+  map.SetTile(kAbove, land, turned);
+  map.SetTile(kOnPlane, land);
+  EXPECT_EQ(map.GetTileFlip(kBelow), mirrored);
+  EXPECT_FALSE(map.GetTileFlip(kOnPlane).any());
+  EXPECT_EQ(map.GetTileFlip(kAbove), turned);
+
+  map.SetTile(kAbove, land);
+  map.SetTile(kOnPlane, nullptr);
+  EXPECT_FALSE(map.GetTileFlip(kAbove).any());
+  EXPECT_EQ(map.GetTileFlip(kBelow), mirrored) << "only the cell that is set loses its flip";
 }
 
 TEST_F(TilemapTest, CopyingTilesFromAnotherMapSharesThemAndStaysIndependent) {
@@ -114,6 +163,31 @@
   });
   // ForEachTile must visit in the same order that GetUsedCells returns.
   EXPECT_EQ(visited, expected);
+}
+
+TEST_F(TilemapTest, UsedCellsComeLowestZFirst) {
+  // The cell with the lowest z has the highest y and the other way round, so a sort that looked at
+  // y before z would swap the two ends.
+  for (Vec3Int c : {Vec3Int{0, 4, 0}, {-3, -8, 2}, {1, 0, 0}, {5, 9, -1}, {-2, 4, 0}})
+    map.SetTile(c, land);
+  const std::vector<Vec3Int> expected{{5, 9, -1}, {1, 0, 0}, {-2, 4, 0}, {0, 4, 0}, {-3, -8, 2}};
+  EXPECT_EQ(map.GetUsedCells(), expected);
+}
+
+TEST_F(TilemapTest, AColumnIsVisitedFromTheLowestZUp) {
+  SetColumn();
+  const std::vector<TileRef> expected{land, wall, roof};
+  std::vector<TileRef> visited;
+  map.ForEachTile([&](Vec3Int, const TileRef& tile, TileFlip) { visited.push_back(tile); });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(TilemapTest, ZDoesNotMoveACellInTheWorld) {
+  // The default cell size is 0 along z, so a whole column lies on one spot of the grid's plane.
+  EXPECT_EQ(map.CellToWorld(kBelow), map.CellToWorld(kOnPlane));
+  EXPECT_EQ(map.CellToWorld(kAbove), map.CellToWorld(kOnPlane));
+  // The way back cannot tell the cells apart and gives the one at z = 0.
+  EXPECT_EQ(map.WorldToCell(map.GetCellCenterWorld(kAbove)), kOnPlane);
 }
 
 struct BoundsCase {
@@ -162,6 +236,23 @@
                    {{3, 3, 0}},
                    {{-6, -9, 0}, {10, 13, 1}},
                    {{-6, -9, 0}, {5, 9, 1}}},
+        BoundsCase{"single_cell_off_the_plane",
+                   {{2, 3, 4}},
+                   {},
+                   {{2, 3, 4}, {1, 1, 1}},
+                   {{2, 3, 4}, {1, 1, 1}}},
+        // Cells at z from -1 to 2; the lowest and the highest go again.
+        BoundsCase{"cleared_outer_layers",
+                   {{0, 0, 0}, {3, 1, 2}, {1, 1, 1}, {2, 0, -1}},
+                   {{3, 1, 2}, {2, 0, -1}},
+                   {{0, 0, -1}, {4, 2, 4}},
+                   {{0, 0, 0}, {2, 2, 2}}},
+        // A gap in the middle does not make the box any shallower.
+        BoundsCase{"cleared_middle_layer",
+                   {{1, 1, -2}, {1, 1, 0}, {1, 1, 3}},
+                   {{1, 1, 0}},
+                   {{1, 1, -2}, {1, 1, 6}},
+                   {{1, 1, -2}, {1, 1, 6}}},
         BoundsCase{"all_cleared",
                    {{1, 1, 0}, {2, 2, 0}},
                    {{1, 1, 0}, {2, 2, 0}},
@@ -189,5 +280,23 @@
   EXPECT_EQ(copied->layoutGrid(), copy->GetBehaviour<Grid>()) << "the copy lies on its own grid";
 }
 
+TEST_F(TilemapTest, ATemplateCopyCarriesAWholeColumn) {
+  SetColumn();
+  auto copy = grid.Clone();
+  Tilemap* copied = copy->Find("land")->GetBehaviour<Tilemap>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, &map);
+  EXPECT_EQ(copied->GetUsedCells(), map.GetUsedCells());
+  EXPECT_EQ(copied->GetTile(kBelow), land);
+  EXPECT_EQ(copied->GetTile(kOnPlane), wall);
+  EXPECT_EQ(copied->GetTile(kAbove), roof);
+  EXPECT_EQ(copied->cellBounds(), map.cellBounds());
+
+  copied->SetTile(kOnPlane, nullptr);
+  copied->SetTile(kAbove, land);
+  EXPECT_EQ(map.GetTile(kOnPlane), wall);
+  EXPECT_EQ(map.GetTile(kAbove), roof);
+}
+
 }  // namespace
 }  // namespace engine
